A string manager's `stringSetPos` can move a cursor ahead from its current place (`whence` 1), but it rejects a negative `position` with `QK_RC_BADARG`. A caller who wants the previous character therefore has to count again from the start of the string.

Let a negative `position` with `whence` 1 step back that many characters, in single-byte, UTF-8, wide and multi-byte encodings. Stepping back must land on the same character boundaries that counting forward gives, malformed text included. A step past the start of the string, or a negative `position` with `whence` 0, should still return `QK_RC_BADARG` and leave the cursor alone.

`StringSetPos` takes a signed `position` and a `whence` that is either 0, for the start of the string, or 1, for the current place of the cursor. The first condition in the function contains `position < 0`, so a negative value returns `QK_RC_BADARG` whatever `whence` says. For `whence` 0 that is right, because there is no character before the first one. For `whence` 1 it rejects a request that has a clear meaning, since the cursor already carries both its byte offset `pos` and its character number `charpos`.

The interface describes `whence` 1 simply as counting from the current place, so a negative count fits it without a new constant or a new slot. It also describes `QK_RC_RANGE` as leaving the cursor at the end of the string. That makes it the wrong status for a step past the start, so I keep `QK_RC_BADARG` there. The inline helper `StringInit` always passes `whence` 0, so this extension does not affect it.

The cheapest implementation would turn the request into an absolute target, `charpos + position`, and count again from byte 0 for every encoding. It would be correct, but a caller walking backwards through a long UTF-8 string would pay for the whole prefix at each step. `CharLength` already tells characters apart without any decoder state, so I prefer a counterpart, `CharLengthBefore`, that looks at the bytes just before the cursor. It has to divide the text exactly as `CharLength` does, otherwise `pos` and `charpos` would drift apart.

UTF-8 is the easy case. I move back over continuation bytes, at most four bytes in total and not past the start of the string, and then ask `CharLength` how long a character beginning there would be. If the answer reaches exactly to the cursor, that is the character. If it does not, the last byte is a stray one and counts as one character, which agrees with the `return 1` in the forward loop. Asking `CharLength` itself keeps the rules about leading bytes in one place.

Take the bytes 61 C3 A9 62 with the cursor at the end, so `pos` is 4 and `charpos` is 3. With the present lines, `position` -1 and `whence` 1 return `QK_RC_BADARG` and the cursor stays put. With the new lines the same call returns 0 and leaves `pos` 3 and `charpos` 2. A `position` of -2 from the end gives `pos` 1 and `charpos` 1, which is the start of the two-byte character.

UTF-16 needs more care, because the forward code gives a high surrogate four bytes whenever at least four are left, without checking that the next unit is a low surrogate. Looking only at the unit before the last one would go wrong on a run of high surrogates. The unit just ahead of such a run is not a high surrogate, so a character always ends there and the run starts on a boundary. From that point the units pair off, and whether the run before the last unit has odd or even length decides between 4 and 2 bytes.

For example, take the units D800 D800 0041, which is 6 bytes. Going forward, the first character takes 4 bytes and the second takes 2, so the end is `pos` 6 with `charpos` 2. Stepping back from there, the loop finds two high surrogates before the last unit, an even number, and moves 2 bytes to `pos` 4. The next step finds one high surrogate, moves 4 bytes and arrives at 0. A simple test of the preceding unit would have moved 4 bytes on the first step and landed at `pos` 2, which forward counting never reaches.

Both directions now need to read a 16-bit unit in the manager's byte order and to recognise a high surrogate. I move those two expressions out of the `QKNLS_METHOD_WIDE2` case into `WideUnit` and `IsHighSurrogate`, so that the two directions cannot come to disagree. The forward result is the same as before: the comparison with `U_UTF16BE_CE`, the range from 0xD800 up to but excluding 0xDC00, and the `left >= 4` condition are all kept.

Strings cut in the middle of a wide character also have to work. The forward code clips the last character to the bytes that are left, so an odd trailing byte of UTF-16 is one character, and so are one to three trailing bytes of a 4-byte encoding. Going back, an odd `pos` therefore gives a length of 1. For the 4-byte kind, the length is the remainder of `pos` divided by 4, or 4 when there is no remainder.

The multi-byte kinds keep their decoder. In a modal encoding the meaning of the bytes depends on earlier shift sequences, and in the others a trailing byte can probably look like a leading one, so reading backwards is not reliable. `WalkDecoding` already takes an absolute target and starts from the beginning of the string, so passing it `s->charpos + position` is enough for a negative `position` as well. The overflow check in front of that call holds for negative values too. A step back there costs a walk from the start, just as a step ahead does today, and I say so in its comment.

The argument checks need a particular order. I first work out whether counting must begin at the start, either because `whence` is 0 or because the cursor's fields are out of range. A negative `position` is refused in that case, and also when it is below `-s->charpos`, both before the cursor is reset, so a refused call changes nothing. By then `charpos` is known not to be negative, so negating it cannot overflow, and even `INT32_MIN` is compared safely.

One odd state remains: a caller could have altered `pos` so that `charpos` claims more characters than really lie before it. The backward loop stops with `QK_RC_BADARG` when it reaches byte 0, so it never reads ahead of the string. In that case the cursor has already moved, but a cursor kept only by the manager should not get into this state.

A test should walk a string forward one character at a time, record every `pos`, and then step back with `position` -1 and expect the same offsets in reverse. It is worth running over clean text and over the awkward inputs: stray UTF-8 continuation bytes such as C3 A9 A9, runs of high surrogates in both byte orders, truncated wide strings, and one modal encoding. It should also pin down that a `position` of -3 from `charpos` 2 returns `QK_RC_BADARG` with `pos` and `charpos` unchanged, and that a negative `position` with `whence` 0 does the same.

@@ -1,5 +1,6 @@
 // String managers of the NLS library stand-in: character positioning in a
-// string of the manager's encoding.  Pattern match and search are not
+// string of the manager's encoding, from its start or, ahead and back, from
+// the current place of the cursor.  Pattern match and search are not
 // served (their slots stay null).
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,15 @@
   free(m);
 }
 
+// The 16-bit unit at `p`, in the byte order of the manager's encoding.
+uint16_t WideUnit(const StringManager* m, const char* p) {
+  unsigned char a = (unsigned char)p[0];
+  unsigned char b = (unsigned char)p[1];
+  return m->pub.cei == U_UTF16BE_CE ? (uint16_t)(a << 8 | b) : (uint16_t)(b << 8 | a);
+}
+
+bool IsHighSurrogate(uint16_t u) { return u >= 0xD800 && u < 0xDC00; }
+
 // The byte length of the character at `p` (at least 1 byte), for the kinds
 // whose characters can be told apart without state.
 int32_t CharLength(StringManager* m, const char* p, int32_t left) {
@@ -41,14 +51,10 @@
       for (int32_t k = 1; k < n; k++)
         if (k >= left || ((unsigned char)p[k] & 0xC0) != 0x80) return 1;  // a stray byte
       break;
-    case QKNLS_METHOD_WIDE2: {
+    case QKNLS_METHOD_WIDE2:
       if (left < 2) break;
-      n = 2;
-      uint16_t u = m->pub.cei == U_UTF16BE_CE ? (uint16_t)(c << 8 | (unsigned char)p[1])
-                                              : (uint16_t)((unsigned char)p[1] << 8 | c);
-      if (left >= 4 && u >= 0xD800 && u < 0xDC00) n = 4;
+      n = left >= 4 && IsHighSurrogate(WideUnit(m, p)) ? 4 : 2;
       break;
-    }
     case QKNLS_METHOD_WIDE4:
       n = 4;
       break;
@@ -56,8 +62,38 @@
   return n < left ? n : left;
 }
 
+// The byte length of the character that ends at the cursor (whose `pos` is
+// above 0), for the same kinds.  It divides the string exactly as CharLength
+// does on the way ahead, bad input included.
+int32_t CharLengthBefore(StringManager* m, const QKNLS_String* s) {
+  const char* end = s->str + s->pos;
+  switch (m->method) {
+    case QKNLS_METHOD_UTF8: {
+      // Back to the nearest byte that can lead a character.  If its sequence
+      // does not end at the cursor, the last byte is a stray one.
+      int32_t n = 1;
+      while (n < 4 && n < s->pos && ((unsigned char)end[-n] & 0xC0) == 0x80) n++;
+      return CharLength(m, end - n, s->len - s->pos + n) == n ? n : 1;
+    }
+    case QKNLS_METHOD_WIDE2: {
+      if (s->pos % 2 != 0) return 1;  // an odd byte at the end
+      // A high surrogate takes the next unit with it, whatever that is: in a
+      // run of them every other one starts a character, from the first on.
+      int32_t at = s->pos - 4;
+      while (at >= 0 && IsHighSurrogate(WideUnit(m, s->str + at))) at -= 2;
+      int32_t highs = (s->pos - 4 - at) / 2;
+      return highs % 2 != 0 ? 4 : 2;
+    }
+    case QKNLS_METHOD_WIDE4:
+      return s->pos % 4 != 0 ? s->pos % 4 : 4;  // the last one may be cut short
+    default:
+      return 1;
+  }
+}
+
 // Multi-byte kinds: walks from the start of the string with one decoder,
-// so that shift sequences of a modal encoding keep their effect.
+// so that shift sequences of a modal encoding keep their effect.  Steps back
+// come this way too: these encodings cannot be read backwards.
 QKStatus WalkDecoding(StringManager* m, QKNLS_String* s, int32_t target) {
   QKStatus rc = 0;
   pthread_mutex_lock(&m->lock);
@@ -92,17 +128,26 @@
   return rc;
 }
 
+// With `whence` 1 a negative `position` steps back.  A place before the start
+// of the string is QK_RC_BADARG and leaves the cursor where it was.
 QKStatus StringSetPos(QKNLS_SM_S* sm, QKNLS_String* s, int32_t position, int32_t whence, uint32_t) {
   StringManager* m = (StringManager*)sm;
-  if (!s || position < 0 || s->len < 0 || (s->len > 0 && !s->str) || (whence != 0 && whence != 1))
+  if (!s || s->len < 0 || (s->len > 0 && !s->str) || (whence != 0 && whence != 1))
     return QK_RC_BADARG;
-  if (whence == 0 || s->pos < 0 || s->pos > s->len || s->charpos < 0) {
+  bool fromStart = whence == 0 || s->pos < 0 || s->pos > s->len || s->charpos < 0;
+  if (position < 0 && (fromStart || position < -s->charpos)) return QK_RC_BADARG;
+  if (fromStart) {
     s->pos = 0;
     s->charpos = 0;
   }
   if (m->dec != kNoConv) {
     if (position > INT32_MAX - s->charpos) return QK_RC_BADARG;
     return WalkDecoding(m, s, s->charpos + position);
+  }
+  for (int32_t k = position; k < 0; k++) {
+    if (s->pos == 0) return QK_RC_BADARG;  // charpos did not belong to pos
+    s->pos -= CharLengthBefore(m, s);
+    s->charpos--;
   }
   for (int32_t k = 0; k < position; k++) {
     if (s->pos >= s->len) return QK_RC_RANGE;
